The BufferInfo tests say the same things several times over. The cut-back test lists its cases once in a prose comment and again as near-identical assertions, so the numbers must be kept in step by hand. The checks for a slice without a buffer are written out separately for the default, null-buffer and moved-from slices, and they differ in which getters they look at.

Please state each of these cases once, check the three bufferless slices alike, and make a failure say which case broke. Every present input and expected value must stay covered.

The cut-back test builds a counting buffer of 100 bytes and then repeats one assertion eleven times: construct a BufferInfo, pass it to SliceOf, and compare the result with a Slice. Only the numbers differ between these assertions. The comment above the test then retells many of them in prose, for example that (0, 101) becomes length 100 and that (90, 11) becomes length 10. The same facts therefore stand in two places, and nothing but care keeps the prose in agreement with the assertions.

The slices without a buffer have a related problem. The default slice is checked with SliceOf, the non-const GetData and the const GetData. The slice made with a null buffer is checked with SliceOf and only the const GetData, because the variable is const. The moved-from slice is checked with GetLength and only the non-const GetData. These are three versions of one idea, and the differences look accidental, since buffer.h documents a null data pointer without a block for both overloads.

For the cut-back cases I choose a table inside the test. Each row holds a short description, the three constructor arguments and the expected Slice, and one loop does the comparison. The descriptions take over the job of the prose, so the comment above the test only has to state the rule: the length is cut first, then the data offset is cut to the length that is left. A new boundary case then costs one row, and its explanation sits beside its numbers.

The obvious smaller alternative is an overload of SliceOf that takes the constructor arguments directly. It shortens each line, but it leaves eleven assertions and the duplicated prose in place. A parameterised test would report each row as a test of its own, but it needs a fixture class, an instantiation and a name for each case, which is a lot of machinery for one short arithmetic rule. A local table is enough here.

A loop has one cost: every failure points to the same source line, whereas today the failing line identifies the case. This is why each row carries a description and the assertion streams it. Slice already has a stream operator, so a failure still shows both triples, and the description says which row they belong to. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, as the separate assertions do now.

Take offset 90 and length 11 as an example. The present assertion calls the constructor with three arguments and expects offset 90, data offset 0 and length 10, because only 10 bytes remain after position 90. The row passes 90, 11 and 0 and expects the same triple. The explicit 0 changes nothing, because the header declares 0 as the default value of dataOffset. The constructor takes the length before the data offset, while Slice holds the data offset before the length, so a comment on the row type has to mention the different order.

The cases near the 32-bit limit need the most care. With offset 2, length MaxUint32 and data offset 3, the sum of offset and length would wrap to 1 in 32 bits, so a careless implementation could cut far too much. The expected triple is offset 2, data offset 3 and length 95, since 98 bytes remain after offset 2 and the data offset takes 3 of them. With data offset MaxUint32 - 1 the expected triple is 2, 98 and 0. Both rows keep these values, and I keep a remark that 98 bytes are left, because that number is not obvious from the inputs.

For the bufferless slices I want one helper that expects the triple 0, 0, 0 and a null pointer from both GetData overloads. It takes a non-const reference, because the non-const overload cannot be reached otherwise, so the null-buffer slice can no longer be declared const. The helper also takes a description, since a failure inside it would otherwise not say which slice was wrong. For the default slice this gives exactly the three present checks, and the null-buffer slice gains the non-const pointer check.

The moved-from slice needs a little more thought. Today its test looks at the length and the data pointer, and the helper adds both offsets and the const pointer. GetOffset returns the stored member without looking at the buffer, so a moved-from slice could keep a non-zero offset. In this test the source is made with offset 0, length 8 and no data offset, so both offsets are 0 before and after the move. I want the comment to say so, because otherwise a reader could take zero offsets for a general promise about moving.

Nothing outside the tests has to change, and the test names can stay. What must be pinned down is what is pinned down now: all eleven inputs with their expected triples, the length of 8 in the slice that receives the buffer, and the empty state of the slice that gives it up. When I write the table, I have to compare each row with the assertion it replaces, because a swapped length and data offset would still compile.

@@ -56,6 +56,14 @@
 
 Slice SliceOf(BufferInfo const& info) {
     return {info.GetOffset(), info.GetDataOffset(), info.GetLength()};
+}
+
+// Expects zero from all three getters and null from both `GetData` overloads; the reference is
+// non-const to reach the non-const one. `what` names the slice when a check fails.
+void ExpectEmpty(BufferInfo& info, char const* what) {
+    EXPECT_EQ(SliceOf(info), (Slice{0, 0, 0})) << what;
+    EXPECT_EQ(info.GetData(), nullptr) << what;
+    EXPECT_EQ(static_cast<BufferInfo const&>(info).GetData(), nullptr) << what;
 }
 
 } // namespace
@@ -167,44 +175,51 @@
 // pointer, whatever was asked for.
 TEST(BufferInfo, HasNeitherDataNorLengthWithoutABlock) {
     BufferInfo empty;
-    EXPECT_EQ(SliceOf(empty), (Slice{0, 0, 0}));
-    EXPECT_EQ(empty.GetData(), nullptr);
-    EXPECT_EQ(static_cast<BufferInfo const&>(empty).GetData(), nullptr);
-
-    BufferInfo const null(nullptr, 10, 20, 4);
-    EXPECT_EQ(SliceOf(null), (Slice{0, 0, 0}));
-    EXPECT_EQ(null.GetData(), nullptr);
-}
-
-// The moved-from slice reports length 0 and null data.
+    ExpectEmpty(empty, "default slice");
+
+    BufferInfo null(nullptr, 10, 20, 4);
+    ExpectEmpty(null, "slice of a null buffer");
+}
+
+// The moved-from slice reports length 0 and null data. Its offsets are 0 because it was made with
+// offset 0, not because of the move.
 TEST(BufferInfo, GivesUpItsLengthWithItsBlock) {
     BufferInfo from(MakeCounting(8), 0, 8);
     BufferInfo const to = std::move(from);
     EXPECT_EQ(to.GetLength(), 8U);
-    EXPECT_EQ(from.GetLength(), 0U);
-    EXPECT_EQ(from.GetData(), nullptr);
-}
-
-// Offset plus length is cut back to the size, 100. (0, 101) becomes length 100, and (90, 11)
-// becomes length 10. A data offset of 1 inside 10 leaves 9. Data offsets of 10 and 11 both end as
-// 10, with length 0. Offset 101 ends as 100.
+    ExpectEmpty(from, "moved-from slice");
+}
+
+// Offset plus length is cut back to the size, 100, and then the data offset is cut back to the
+// length that is left. Each row describes its own case, and a failure prints that description.
 TEST(BufferInfo, IsCutBackToItsBlock) {
     intrusive_ptr<Buffer> const buffer = MakeCounting(100);
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 0, 100)), (Slice{0, 0, 100}));
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 0, 101)), (Slice{0, 0, 100}));
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 90, 11)), (Slice{90, 0, 10}));
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 90, 10, 1)), (Slice{90, 1, 9}));
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 90, 10, 10)), (Slice{90, 10, 0}));
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 90, 10, 11)), (Slice{90, 10, 0}));
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 100, 1)), (Slice{100, 0, 0}));
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 101, 1, 1)), (Slice{100, 0, 0}));
-    // Sums that would wrap in 32 bits.
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, MaxUint32, MaxUint32, MaxUint32)), (Slice{100, 0, 0}));
-    // Length MaxUint32 from offset 2 is cut to 98, and the data offset MaxUint32 - 1 is then cut
-    // to 98, which leaves length 0.
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 2, MaxUint32, MaxUint32 - 1)), (Slice{2, 98, 0}));
-    // The same slice with data offset 3 leaves 98 - 3 = 95.
-    EXPECT_EQ(SliceOf(BufferInfo(buffer, 2, MaxUint32, 3)), (Slice{2, 3, 95}));
+    // The arguments stand in the constructor's order; `Slice` has the data offset before the length.
+    struct Cut {
+        char const* what;
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::uint32_t dataOffset;
+        Slice expected;
+    };
+    Cut const cuts[] = {
+        {"whole block", 0, 100, 0, {0, 0, 100}},
+        {"one byte too long", 0, 101, 0, {0, 0, 100}},
+        {"one byte too long from inside the block", 90, 11, 0, {90, 0, 10}},
+        {"data offset inside the slice", 90, 10, 1, {90, 1, 9}},
+        {"data offset at the end of the slice", 90, 10, 10, {90, 10, 0}},
+        {"data offset past the end of the slice", 90, 10, 11, {90, 10, 0}},
+        {"offset at the end of the block", 100, 1, 0, {100, 0, 0}},
+        {"offset past the end of the block", 101, 1, 1, {100, 0, 0}},
+        {"all sums would wrap in 32 bits", MaxUint32, MaxUint32, MaxUint32, {100, 0, 0}},
+        // From offset 2, 98 bytes are left.
+        {"end would wrap, data offset too large", 2, MaxUint32, MaxUint32 - 1, {2, 98, 0}},
+        {"end would wrap, data offset inside the slice", 2, MaxUint32, 3, {2, 3, 95}},
+    };
+    for (Cut const& cut : cuts) {
+        BufferInfo const info(buffer, cut.offset, cut.length, cut.dataOffset);
+        EXPECT_EQ(SliceOf(info), cut.expected) << cut.what;
+    }
 }
 
 // In a zero-size buffer, all three values become 0.
